When a suggested export name contains a character that file names cannot hold, the character becomes "_". A name the user types gets no such treatment: "盘点 10:30" goes into the target path with its colon, and Windows does not accept that as an ordinary file name. Typed names should follow the same rule as suggested ones. In both, control characters should also become "_", and a name that Windows reserves for a device, such as CON or COM1, should be altered so that it names a file. Names that are already usable must stay as they are.

The two ways a file name enters an export are treated differently today. DefaultExportName builds the suggestion from the caption and the date, removes every "|", and then replaces the slash, backslash, colon, asterisk, question mark, double quote and angle brackets with "_". ExportBaseName, which handles what the user typed, drops the folder and the extension and returns the rest unchanged. ExportTargetPath only adds the extension and the folder to that result.

So the protection exists only for the name that the program proposes. As soon as the user types a name of their own, a colon or a question mark goes straight into the path. A time of day or a question mark in a report title is an ordinary thing to type, so this is not a far-fetched case. On Windows such a name cannot be used for a normal file, and the user learns that only when the export is written, if at all.

Take the folder "D:/out", the typed text "盘点 10:30" and the Excel kind. There is no dot to cut, so ExportBaseName returns the text as it stands and the target is "D:/out/盘点 10:30.xlsx". With the new lines the colon becomes "_" and the target is "D:/out/盘点 10_30.xlsx". The name is still easy to recognise, and it matches what the suggestion already does with "入库/出库".

Two further kinds of unusable name are missing from the present character test, and they concern suggestions as well. Control characters below 0x20, such as a tab or a line break inside a caption, pass through the loop in DefaultExportName untouched. Windows also reserves a few stems for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. An extension does not reliably free such a name, so "con.csv" can still mean the console.

I want one rule shared by both functions, not a second copy of the character list in ExportBaseName. Two lists would drift apart, and the difference between typed and suggested names is exactly the problem here. The rule therefore goes into a file-local helper, FileNameForDisk, with two small predicates beneath it: one for forbidden characters and one for device names. Nothing in the header has to change, because the exported functions keep their signatures.

The helper belongs in ExportBaseName and not in ExportTargetPath. The export dialog checks ExportBaseName for an empty result as well as building its target through ExportTargetPath, so both should agree on what the base name is. An empty name stays empty in the helper: there are no characters to replace, and an empty stem is not a device. The dialog's check for an empty name thus keeps its meaning.

Order matters inside ExportBaseName. Backslashes become slashes and everything up to the last slash is dropped before the helper runs, so the colon of "D:\x\list.txt" disappears with the folder and the result is still "list". A text such as "D:list.txt" has no separator, so its colon belongs to the remaining name; today it gives "D:list", and it will give "D_list". The extension is also cut first, so the device test sees the name that will actually be combined with the kind's extension.

For the device test I compare the part before the first dot, because "con.2024" is as reserved as "con". Case is ignored, and so are spaces around the stem. Ignoring leading spaces is slightly stricter than necessary, but its only cost is an extra underscore on a very odd name. COM and LPT need exactly one digit from 1 to 9 after them, so "COM10" and "COM0" are left alone, as is "console".

A reserved name gets "_" in front. Appending the underscore at the end would not help "con.2024", since the stem before the dot would still be "con". With the CSV kind and no folder, the typed text "con.txt" gives "con.csv" today and "_con.csv" with the new lines. A suggestion normally escapes this because the date follows the caption directly, but a caption such as "AUX.1" leaves "AUX" as the stem, so the shared helper is useful there too.

The "|" needs care, because the suggestion removes it while a typed name should have it replaced. DefaultExportName keeps its own removal ahead of the helper, so the caption "a|b" on 31 January 2024 still gives "ab20240131". The helper includes "|" among the forbidden characters for typed names, where "a|b" becomes "a_b". I prefer replacement there, because removing characters could leave a name made only of "|" empty.

The alternative is to refuse such names with a message in the dialog. That would need work elsewhere, and it would treat the user more strictly than the program treats its own captions. Replacement has one cost: "a:b" and "a?b" now lead to the same target, "a_b". Whether the dialog asks before it overwrites an existing file still has to be checked, but typed names that differ only in their extension already meet in the same way.

Tests should pin the typed colon through ExportTargetPath, a typed "con.txt" and "COM1", and the near misses "COM10" and "console". They should also cover a full path with a drive letter, an empty text, and a caption with a tab in it. The folder argument should be asserted unchanged, since only the base name goes through the helper and a drive colon in the folder must survive. The existing expectations for "a|b", the empty caption and "入库/出库" follow from the new lines as well, so they should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns the export dialog's entries into a target file name, then writes a grid or a record list's
  * tables to that file. ExportTargetPath reduces what the user typed to a base name with
- * ExportBaseName and adds the kind's extension from ExportExtension. The two grid writers call the
+ * ExportBaseName and adds the kind's extension from ExportExtension. A typed name and the name that
+ * DefaultExportName suggests both go through FileNameForDisk, which replaces what a file name
+ * cannot hold. The two grid writers call the
  * grid's own saveGrid: the workbook writer first describes the look, and the CSV writer
  * temporarily fills in a blank row-number heading. The database writer fills a copy of a template
  * beside the target and renames it over the target only after every table is copied and the
@@ -30,6 +32,50 @@
 // succeeds.
 Q_LOGGING_CATEGORY(lcExport, "lw.exchange")
 
+namespace {
+
+// Whether a file name cannot hold the character: the separators, the characters Windows keeps for
+// itself, and the control characters (a tab or a line break in a caption).
+bool IsForbiddenInFileName(QChar ch)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    return ch.unicode() < 0x20 || forbidden.contains(ch);
+}
+
+// Whether Windows takes the name for a device instead of a file. An extension does not help, so only
+// the part before the first dot counts: "con" and "con.2024" are both the console. Case and the
+// spaces around that part are ignored.
+bool IsDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const qsizetype dot = name.indexOf(u'.');
+    const QString stem = (dot < 0 ? name : name.left(dot)).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // The ports have exactly one digit, 1 to 9: "COM1" is a device, "COM10" is not.
+    if (stem.size() != 4 || stem.at(3) < u'1' || stem.at(3) > u'9')
+        return false;
+    return stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+}
+
+// A base name (no folder) as a file can bear it: every forbidden character becomes "_", and a device
+// name gets a "_" in front. Examples: "10:30" gives "10_30", "con" gives "_con". A usable name comes
+// back unchanged, and an empty one stays empty.
+QString FileNameForDisk(const QString &wanted)
+{
+    QString name = wanted;
+    for (QChar &ch : name)
+        if (IsForbiddenInFileName(ch))
+            ch = u'_';
+    // In front, because a "_" at the end of "con.2024" would leave "con" before the dot.
+    if (IsDeviceName(name))
+        name.prepend(u'_');
+    return name;
+}
+
+} // namespace
+
 QString ExportExtension(int kind)
 {
     switch (kind) {
@@ -47,16 +93,22 @@
     QString name = typed.trimmed();
     name.replace(u'\\', u'/');
     name = name.mid(name.lastIndexOf(u'/') + 1);
+    // The colon of a drive went with the folder. One that is still here counts as part of the name,
+    // and FileNameForDisk replaces it below.
     const qsizetype dot = name.lastIndexOf(u'.');
     // Only a dot after the first character cuts the name, so ".profile" stays whole. The extension
     // the user typed is dropped, and ExportTargetPath appends the kind's extension instead.
     if (dot > 0)
         name.truncate(dot);
-    return name;
+    // Last, so that the device test sees the name without the typed extension: "con.txt" gives "con"
+    // and then "_con".
+    return FileNameForDisk(name);
 }
 
 QString ExportTargetPath(const QString &folder, const QString &typed, int kind)
 {
+    // Only the typed name is made fit for a file. The folder is taken as given, its drive colon
+    // included: "D:/out" with "10:30" and kind CSV gives "D:/out/10_30.csv".
     const QString name = ExportBaseName(typed) + ExportExtension(kind);
     // With no folder, the bare name is returned.
     if (folder.isEmpty())
@@ -75,11 +127,9 @@
     // into "_".
     QString name = (caption.isEmpty() ? QStringLiteral("导出文件") : caption) + date.toString(QStringLiteral("yyyyMMdd"));
     name.remove(u'|');
-    // Characters no file name may hold become "_" (a caption such as "入库/出库").
-    for (QChar &ch : name)
-        if (ch == u'/' || ch == u'\\' || ch == u':' || ch == u'*' || ch == u'?' || ch == u'"' || ch == u'<' || ch == u'>')
-            ch = u'_';
-    return name;
+    // Characters no file name may hold become "_" (a caption such as "入库/出库"), by the same rule as
+    // in a typed name.
+    return FileNameForDisk(name);
 }
 
 QString WriteGridWorkbook(lw::ui::FlexGrid *grid, const QString &file, const WorkbookLook &look)
